The common dialog tests leave documented behaviour unchecked. A request may let the user name a file that does not exist yet, but no test asks for that. An empty or missing initial folder should start either dialog in the current folder, yet the missing-folder check for the browser only sees that nothing was chosen. Closing a window after picking something is not covered either. Please cover these three behaviours for the file-open dialog, and the last two for the folder browser, so that a regression in any of them fails a test.

The dialogs promise more than these tests hold them to. OpenFileRequest has a fileMustExist member that is true by default, and false makes a typed name of a missing file a valid answer. Both dialogs also fall back to the current folder when the initial folder is empty or missing. I want each of these promises tied to a concrete value that a scene reads or a call returns.

The browser check on "C:\\nowhere" shows the weakness best. It expects std::nullopt from a window that nobody acts on, and a browser opened at any folder at all gives the same result. If the fallback moved from the current folder to the root of C:, that line would still pass. The result of an unattended window says nothing about where the window started, so a scene has to read the path box or accept the starting selection.

For the new-file request I set fileMustExist to false and type "new.dwg" after entering Sub. The neighbouring check on "gone.dwg" pins the message that a missing name raises under the default setting, so with that default "new.dwg" should be refused in the same way. With the member false, the call should return "C:\\work\\Sub\\new.dwg" and shownMessageBoxes should be empty. Checking both matters, because a dialog that warned first and then accepted the name would satisfy the path check alone.

I type "Sub" first in that scene for a reason. A dialog that accepts missing names could easily become too eager and return whatever is typed, including a folder. The listing must therefore change to inner.dwg before the new name is typed, and the returned path then shows that the name is joined to the folder the dialog is in, not to the initial one. I spell the folder exactly as it is on disk, so the expected path does not depend on how the dialog treats the case of a typed folder.

The request test also checks that new.dwg is still absent from the host folder afterwards. The dialog answers with a name, and creating the file is the caller's business. I leave the default extension out of this test. How it combines with a name that is allowed to be missing probably depends on the dialog's own lookup, and I would have to check that before pinning any result. Typing the full name "new.dwg" avoids the question.

For the starting folder I make "C:\\work\\Sub" current and run each dialog twice, once with an empty initial folder and once with "C:\\nowhere". The file-open scene expects the folder text "C:\\work\\Sub" and the single row inner.dwg, then picks that row. The browser scene expects the same path in its path box and clicks OK without touching the tree. The second call is the same kind of input whose result today is only std::nullopt. Now it must give "C:\\work\\Sub", which a browser opened anywhere else cannot produce. Sub suits this because it is neither a drive root nor the work folder that most of the other tests use.

The current folder is state of the process, while the machine is made afresh for each test. Opening a new machine probably resets it, but I would rather not let the tests rely on that. TearDown therefore returns to "C:\\" after it clears the scenes, while the machine still exists. Doing it there, and not at the end of each test body, also covers a test that stops early on a failed ASSERT. Both new tests assert that setCurrentDirectory succeeds, because a silent failure there would make the later mismatches confusing to read.

For cancelling I close each window after a pick, not straight away. An untouched window that returns nothing is a weaker case, since there is no pick by the user that could leak out. With "b.dwg" selected in the list, or work selected in the tree, an implementation that returned the current selection on close would give a path, and the expectation of std::nullopt would catch it. I use ui.close() because it is defined as the close box and means Cancel. Clicking a Cancel button would depend on a control id that I would first have to confirm.

I considered strengthening the existing "C:\\nowhere" line by queueing a scene in front of it. That line belongs to a test about windows that nobody acts on, however, and a scene would take away exactly what it checks. Separate tests keep that case intact, and their names say which behaviour broke.

The opening comment lists what the tests cover, so it has to mention new file names, the close box and the current folder as well. The new cases call only what the platform headers already declare, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The file-open dialog and the folder browser as windows on a temporary machine: NTFS-ordered
-// listings filtered by type, picking, typing names, folders and patterns, missing files, queued
-// answers, the folder tree opened at the initial folder, script steps, and snapshots.
+// listings filtered by type, picking, typing names, folders and patterns, missing files, names of
+// new files, queued answers, the close box, starting in the current folder, the folder tree opened
+// at the initial folder, script steps, and snapshots.
 #include "platform/common_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,11 @@
     // test do not leak into the next.
     plat::scripted::reset();
   }
-  void TearDown() override { plat::scripted::clearScenes(); }
+  void TearDown() override {
+    plat::scripted::clearScenes();
+    // The current folder belongs to the process, so a test that moved it must not affect the next.
+    plat::setCurrentDirectory(L"C:\\");
+  }
   // The empty title selects the default caption that the scripted windows wait for. The
   // lower-case, slash-separated folder must come out as "C:\work".
   static std::optional<std::wstring> openDrawing() {
@@ -98,6 +103,24 @@
   EXPECT_EQ(plat::scripted::shownMessageBoxes()[0].text, L"gone.dwg\n找不到檔案。\n請確認提供的檔名是否正確。");
 }
 
+TEST_F(CommonDialogs, ARequestForANewFileTakesATypedNameThatDoesNotExistYet) {
+  plat::OpenFileRequest request;
+  request.filter = L"圖檔|*.dwg;*.dxf";
+  request.initialFolder = L"C:\\work";
+  request.fileMustExist = false;
+  plat::scripted::onNextWindow([](Ui& ui) {
+    ui.replaceText(plat::IDC_FILE_NAME, L"Sub");
+    ui.press(plat::VK_RETURN);  // a folder still opens instead of being the answer
+    EXPECT_EQ(ui.items(plat::IDC_FILE_LIST), std::vector<std::wstring>{L"inner.dwg"});
+    ui.replaceText(plat::IDC_FILE_NAME, L"new.dwg");
+    ui.press(plat::VK_RETURN);
+  });
+  EXPECT_EQ(plat::getOpenFileName(nullptr, request), L"C:\\work\\Sub\\new.dwg");
+  EXPECT_TRUE(plat::scripted::shownMessageBoxes().empty());
+  // The dialog only names the file; creating it is left to the caller.
+  EXPECT_FALSE(fs::exists(machine.drive() / "work" / "Sub" / "new.dwg"));
+}
+
 TEST_F(CommonDialogs, AOneNameFilterWithAProposedNameAndADefaultExtension) {
   // The one-name filter "KCAD.db" must match this file regardless of case but leave out other.db
   // and report.DBF.
@@ -145,6 +168,32 @@
   EXPECT_EQ(plat::browseForFolder(nullptr, L"選取", L"C:\\nowhere"), std::nullopt);
 }
 
+TEST_F(CommonDialogs, ClosingTheWindowAfterAPickCancels) {
+  plat::scripted::onNextWindow([](Ui& ui) {
+    ui.select(plat::IDC_FILE_LIST, L"b.dwg");
+    ui.close();
+  });
+  EXPECT_EQ(openDrawing(), std::nullopt);
+  plat::scripted::onNextWindow([](Ui& ui) {
+    ui.selectPath(plat::IDC_BROWSE_TREE, {L"C:", L"work"});
+    ui.close();
+  });
+  EXPECT_EQ(plat::browseForFolder(nullptr, L"選取", L"C:\\KORA_CAD"), std::nullopt);
+}
+
+TEST_F(CommonDialogs, TheFileDialogStartsInTheCurrentFolderWithoutAnInitialOne) {
+  ASSERT_TRUE(plat::setCurrentDirectory(L"C:\\work\\Sub"));
+  for (const wchar_t* initial : {L"", L"C:\\nowhere"}) {
+    plat::scripted::onNextWindow([](Ui& ui) {
+      EXPECT_EQ(ui.text(plat::IDC_FILE_FOLDER), L"C:\\work\\Sub");
+      EXPECT_EQ(ui.items(plat::IDC_FILE_LIST), std::vector<std::wstring>{L"inner.dwg"});
+      ui.select(plat::IDC_FILE_LIST, L"inner.dwg");
+      ui.click(plat::IDOK);
+    });
+    EXPECT_EQ(plat::getOpenFileName(nullptr, L"", L"圖檔|*.dwg", initial), L"C:\\work\\Sub\\inner.dwg");
+  }
+}
+
 TEST_F(CommonDialogs, TheFolderBrowserOpensAtTheInitialFolderAndTracksThePath) {
   plat::scripted::onNextWindow([](Ui& ui) {
     EXPECT_EQ(ui.text(plat::IDC_BROWSE_TITLE), L"選取圖庫資料夾");
@@ -165,6 +214,17 @@
   }, L"瀏覽資料夾");
   EXPECT_EQ(plat::browseForFolder(nullptr, L"選取圖庫資料夾", L"c:\\kora_cad"), L"C:\\KORA_CAD\\Pop");
   EXPECT_EQ(plat::scripted::shownCommonDialogs().back().kind, L"folder");
+}
+
+TEST_F(CommonDialogs, TheFolderBrowserStartsAtTheCurrentFolderWithoutAnInitialOne) {
+  ASSERT_TRUE(plat::setCurrentDirectory(L"C:\\work\\Sub"));
+  for (const wchar_t* initial : {L"", L"C:\\nowhere"}) {
+    plat::scripted::onNextWindow([](Ui& ui) {
+      EXPECT_EQ(ui.text(plat::IDC_BROWSE_PATH), L"C:\\work\\Sub");
+      ui.click(plat::IDOK);  // the tree is left as it opened
+    });
+    EXPECT_EQ(plat::browseForFolder(nullptr, L"選取", initial), L"C:\\work\\Sub");
+  }
 }
 
 TEST_F(CommonDialogs, ScriptsDriveBothAndSnapshotsShowThem) {
